Both parameterized tests in the hostile environment suite, the one without a terminal and the one in a terminal, prepare each case with their own copy of the same steps. Each creates the "outbound" directory, puts the target command first and turns arguments that begin with "@" into scratch paths. If one copy changes and the other does not, the same case arguments come to mean different things in the two suites. Please have this preparation written once and shared by both tests. The cases, their names, the checks and the command lines they run should stay as they are.

DetachedTest and InTerminalTest are separate fixtures with identical contents: a TestWithParam base and one ScratchDirectory member named scratch_. Both test bodies then create scratch_ / "outbound", start an argv from support::TargetCommand, and loop over c.arguments, replacing a leading "@" with a path in the scratch directory. The two loops are the same character for character. Only the program differs: the detached test chooses between QORT_BINARY and FAILURE_PROBE, while the terminal test always runs QORT_BINARY.

The cost of this is drift. The "@" convention is a small notation that the case tables rely on, and the "outbound" directory is part of what a case may assume about its surroundings. Whoever adds a second prepared directory, or refines the notation, has to remember both bodies. If one is forgotten, a case copied from one table to the other runs against different surroundings, and nothing at compile time points that out.

I put the shared part into a fixture base, ScratchTest, templated on the case type because TestWithParam needs it. It owns scratch_, creates "outbound" in SetUp, and offers Command, which takes the program and the arguments and returns the complete argv. A free function taking a ScratchDirectory would remove the loop, but it would leave the duplicated member and either the duplicated create_directory call or a function that builds an argv and also touches the file system. Creating the directory in ScratchDirectory's constructor is also possible, but then a general scratch helper would know about one suite's layout. If the call threw there, the destructor would not run for the half-built object either.

DetachedTest and InTerminalTest stay real classes derived from ScratchTest of their case type, with empty bodies. TEST_P takes the suite name from the class it is given, so the suite names do not change. Since both derived classes are ordinary, non-template classes, the bodies can call Command and use scratch_ directly, without this-> in front. Inside the template, Command only uses its parameters, support::TargetCommand and the member declared in ScratchTest itself, so no name there has to be looked up in the dependent TestWithParam base.

As an example, take the arguments {"@outbound", "/?"}, a scratch directory at /tmp/s and no emulator. Assuming scratch_ / name joins with a slash, which it probably does, the present loops give QORT_BINARY, "/tmp/s/outbound", "/?" in both tests. Command gives the same three strings, because it starts from the same TargetCommand call and uses the same conditional expression. With an emulator configured, TargetCommand puts its path first, so the argv has four entries both before and after. An empty argument list yields just what TargetCommand returns.

One thing does shift: the moment when "outbound" is created. Today the detached test creates it after its check for emptyArgv under an emulator, so a case skipped there never creates it. With SetUp it exists before the body starts, including for a case that is then skipped. That is harmless, since the directory lives inside the scratch directory, which belongs to that one test instance. In the terminal test the creation already stands directly after GetParam, so there the difference is only which function makes the call.

A failure of create_directory still fails the test. The throwing overload stays in use, and GoogleTest, in its default configuration, reports an exception from SetUp just as it reports one from a test body. It also skips the body after a fatal failure in SetUp, so no program is started in a half-prepared directory. Both local argv variables can become const, because nothing appends to them any more, and VtermTerminal::Start takes its argv by const reference.

No new case is needed, because the existing parameters already exercise the shared code through both fixtures. What they should pin down is that an "@" argument reaches the program as a path inside the scratch directory, that a plain argument arrives untouched, and that "outbound" is there as a directory when the program runs. The expectations in both bodies stay as they are, so a mistake in Command would probably show up as a wrong exit code or a missing file.

@@ -180,6 +180,27 @@
   std::string path_;
 };
 
+// The test of one case: it has a scratch directory of its own, which holds the empty
+// directory "outbound", and builds the command that runs the case there.
+template <typename Case>
+class ScratchTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override { fs::create_directory(scratch_ / "outbound"); }
+
+  // The argv that runs `program` with `arguments`; a leading "@" of an argument stands for
+  // the scratch directory.
+  std::vector<std::string> Command(const std::string& program,
+                                   const std::vector<std::string>& arguments) const {
+    std::vector<std::string> argv = support::TargetCommand(program);
+    for (const std::string& argument : arguments) {
+      argv.push_back(argument[0] == '@' ? scratch_ / argument.substr(1) : argument);
+    }
+    return argv;
+  }
+
+  ScratchDirectory scratch_;
+};
+
 enum class Program { kQort, kFailureProbe };
 
 struct DetachedCase {
@@ -195,10 +216,7 @@
   Stream error = Stream::kCaptured;
 };
 
-class DetachedTest : public ::testing::TestWithParam<DetachedCase> {
- protected:
-  ScratchDirectory scratch_;
-};
+class DetachedTest : public ScratchTest<DetachedCase> {};
 
 TEST_P(DetachedTest, EndsWithItsCodeHoldingNothingButItsStandardHandles) {
   const DetachedCase& c = GetParam();
@@ -208,12 +226,8 @@
   if (c.emptyArgv && !support::kTargetEmulator.empty()) {
     GTEST_SKIP() << "the emulator takes the program to run from argv: it cannot have none";
   }
-  fs::create_directory(scratch_ / "outbound");
-  std::vector<std::string> argv =
-      support::TargetCommand(c.program == Program::kQort ? QORT_BINARY : FAILURE_PROBE);
-  for (const std::string& argument : c.arguments) {
-    argv.push_back(argument[0] == '@' ? scratch_ / argument.substr(1) : argument);
-  }
+  const std::vector<std::string> argv =
+      Command(c.program == Program::kQort ? QORT_BINARY : FAILURE_PROBE, c.arguments);
 
   const TracedRun run = RunTraced(argv, c.input, c.output, c.emptyArgv, c.limits, c.error);
 
@@ -390,18 +404,11 @@
   const char* garbledReply = nullptr;
 };
 
-class InTerminalTest : public ::testing::TestWithParam<TerminalCase> {
- protected:
-  ScratchDirectory scratch_;
-};
+class InTerminalTest : public ScratchTest<TerminalCase> {};
 
 TEST_P(InTerminalTest, EndsWithItsCodeAndTheTerminalsModeAsItWas) {
   const TerminalCase& c = GetParam();
-  fs::create_directory(scratch_ / "outbound");
-  std::vector<std::string> argv = support::TargetCommand(QORT_BINARY);
-  for (const std::string& argument : c.arguments) {
-    argv.push_back(argument[0] == '@' ? scratch_ / argument.substr(1) : argument);
-  }
+  const std::vector<std::string> argv = Command(QORT_BINARY, c.arguments);
   VtermTerminal terminal(c.rows, c.columns);
   terminal.Feed("$ ");  // a prompt, with the cursor behind it
   VtermTerminal::Options options;
